A SCORM 2004 package leaves its sequencing rules unstated, so the standard's defaults apply and flow is off. A platform then need not start on the first page or offer continue and previous between pages. SCORM 2004 exports should allow moving through the pages in order, across every nested group, while free choice from the table of contents stays possible. Other formats should keep their manifests unchanged.

At present `writeOrganization` gives a SCORM 2004 manifest only its tree: an `organizations` element, an `organization` with its title, and nested items. Each open cluster is closed with a plain `writeEndElement`, and so is the organization. Nothing says how a platform may move between the items. In IMS Simple Sequencing, which SCORM 2004 builds on, a missing control mode means `choice` is true and `flow` is false. A learner can therefore pick a page from the table of contents, but a request to start, continue or go back by flow has nothing to follow.

The remedy is a `sequencing` element with a `controlMode` that sets both `choice` and `flow` to true. Control mode is not inherited: it governs only the direct children of the activity that carries it. Setting it on the organization alone would let the flow stop at the first cluster, so each cluster needs its own. Leaves have no children and need none. I state `choice` explicitly although true is its default, because the two values together describe the intended navigation.

Position matters as well. The content packaging schema wants extension elements after the title and the child items, so I cannot write the element when a cluster is opened. The right moment is just before the cluster is closed, which happens both in the loop that runs before each page and in the loop after the last page. The organization has the same need. One local lambda, `closeActivity`, serves these three closings and keeps the stack logic as it is. The format choice belongs in `FormatNames`: a `sequencingNamespace` member that defaults to an empty string and gets a value only in the SCORM 2004 case. That follows how `adlNamespace` already works, and it avoids comparing version texts. The `imsss` prefix is declared on `organizations`, since it is used only inside that element, and the schema location gains the matching pair.

Take the tree A(-1), B(0), C(1), D(0). Today, reaching D closes B with a bare end tag, and the final loop does the same for A. With the change in SCORM 2004, B ends with a `sequencing` element after C, A ends with one after D, and the organization ends with one after A, which makes three in total. For a single page without children, `open` stays empty and only the organization gets one. In the other formats the namespace is empty, so `closeActivity` writes just the end tag and the prefix is not declared.

The signature of `packageManifest` does not change, so the web export, which passes `options.format`, needs nothing. `manifestProblems` probably ignores the new elements, since its rules concern references, files and the schema version, but that still has to be checked. A test should pin down the three elements for the tree above, each as the last child of its parent with both attributes true, and their absence in SCORM 1.2 and plain content packages.

@@ -31,6 +31,8 @@
     QString schemaVersion;
     QString schemaLocation;
     QString scormTypeAttribute;
+    // IMS Simple Sequencing, which only SCORM 2004 uses; empty for the other formats.
+    QString sequencingNamespace = QString();
 };
 
 FormatNames namesOf(ExportFormat format)
@@ -51,8 +53,10 @@
                 QStringLiteral("ADL SCORM"),
                 QStringLiteral("2004 3rd Edition"),
                 QStringLiteral("http://www.imsglobal.org/xsd/imscp_v1p1 imscp_v1p1.xsd "
-                               "http://www.adlnet.org/xsd/adlcp_v1p3 adlcp_v1p3.xsd"),
-                QStringLiteral("scormType")};
+                               "http://www.adlnet.org/xsd/adlcp_v1p3 adlcp_v1p3.xsd "
+                               "http://www.imsglobal.org/xsd/imsss imsss_v1p0.xsd"),
+                QStringLiteral("scormType"),
+                QStringLiteral("http://www.imsglobal.org/xsd/imsss")};
     default:
         return {QStringLiteral("http://www.imsglobal.org/xsd/imscp_v1p1"),
                 QString(),
@@ -150,6 +154,23 @@
         if (page.parent >= 0)
             hasChildren[page.parent] = true;
     }
+    // Closes the organization or a cluster. In SCORM 2004 it first allows both free choice and
+    // moving through the children in order. That setting is not inherited, so every cluster has its
+    // own, and the schema wants it after the child items.
+    const auto closeActivity = [this] {
+        const QString &sequencing = m_names.sequencingNamespace;
+        if (!sequencing.isEmpty()) {
+            m_xml.writeStartElement(sequencing, QStringLiteral("sequencing"));
+            m_xml.writeEmptyElement(sequencing, QStringLiteral("controlMode"));
+            m_xml.writeAttribute(QStringLiteral("choice"), QStringLiteral("true"));
+            m_xml.writeAttribute(QStringLiteral("flow"), QStringLiteral("true"));
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    };
+    // Declared before the organizations element, the only one that holds sequencing.
+    if (!m_names.sequencingNamespace.isEmpty())
+        m_xml.writeNamespace(m_names.sequencingNamespace, QStringLiteral("imsss"));
     m_xml.writeStartElement(QStringLiteral("organizations"));
     m_xml.writeAttribute(QStringLiteral("default"), organizationId);
     m_xml.writeStartElement(QStringLiteral("organization"));
@@ -161,15 +182,15 @@
         // A(-1), B(0), C(1), D(0): A and B open, C is a leaf, D pops B, and the final loop closes
         // A. A top-level page closes all open clusters.
         for (; !open.empty() && open.back() != pages[page].parent; open.pop_back())
-            m_xml.writeEndElement();
+            closeActivity();
         writeItem(page, hasChildren[page]);
         if (hasChildren[page])
             open.push_back(page);
     }
     for (; !open.empty(); open.pop_back())
-        m_xml.writeEndElement();
+        closeActivity();
     // These close organization, then organizations.
-    m_xml.writeEndElement();
+    closeActivity();
     m_xml.writeEndElement();
 }
 
